Regenerating the seeds of one fuzz target currently means running the whole writer, which rewrites the seeds of all the others too. A missing target folder or a failed write also goes unnoticed, because the exit status is still 0. Let the user name the wanted targets after OUTDIR, with OUTDIR alone still meaning all of them. An unknown name should list the valid ones and exit with status 2. If a needed folder is missing, name it, write nothing and exit with 1. A seed that cannot be written should also be reported and give 1.

The program takes exactly one argument. Any argc other than 2 prints the usage line and returns 2. After that, main stores OutDir, calls StartFuzzLibrary and runs the seven seed functions in a fixed order, then returns 0 unconditionally. Nothing between the first seed function and that return can influence the exit status.

This leaves two gaps. The first is that a run cannot be narrowed. Someone who has changed how one format is written and wants fresh seeds for that target has to rewrite the seeds of the others as well, and all their folders have to be there. A fault in one of the library's writers would also stop the seeds of unrelated targets that come later in the order.

The second gap is in WriteSeed. It opens a std::ofstream and writes the prefix and the payload without ever looking at the stream state. If the folder is missing, the open fails and both writes do nothing, which the comment there already admits. A full disk is just as silent. The caller sees status 0 and may go on to fuzz with an empty or truncated corpus, which is hard to spot because a fuzzer starts happily without seeds.

The two belong together. Once target names can be typed on the command line, they can be mistyped, and a selection that silently matches nothing would be worse than no selection at all. So accepting names means knowing the valid ones and being honest about what was written.

The filter has to sit in WriteSeed, because seed functions and targets do not map one to one. LayersSeeds sends each result to both layers and detect, and PsdSeeds writes psd seeds as well as a detect seed per colour mode. WriteSeed is the one point that sees the target of each file, so an IsAsked check at its top is enough, and the bodies of the seed functions can stay as they are.

Filtering there alone would still run all seven functions, though. I therefore want a table that pairs each function with its targets, SeedGroups, and main calls a function only when at least one of its targets is asked for. The list of valid names comes from the same table through KnownTargets, which drops repeats, since layers and detect occur in more than one row. The table keeps the order of the present calls, so a full run does the same work in the same sequence.

The alternative is to make each target its own function, but that would build the same layered view or PSD stream twice for layers and detect, or need extra plumbing to share it. Another possibility is to drop the name check and simply report at the end that a target received no seeds. That tells the user about a typo only after the work is done, and it cannot offer the valid names as easily.

The table does carry a cost: it repeats knowledge that lives in the WriteSeed calls. If a seed function later writes to a new target and its row is not extended, that name is rejected as unknown, and a full run skips the folder check for it. A full run still writes the file, because an empty selection accepts every target, and a failed open is still counted. I accept this and say in the comment on the struct that the row must name every folder the function writes to.

For folders, I check before StartFuzzLibrary and before any file is opened. Relying on WriteSeed alone would work, but a missing psd folder would produce one message for each of its files. With the check in front, each missing folder is named once and the run ends with 1. I use the std::filesystem::is_directory overload that takes an std::error_code, so an unreadable path counts as missing instead of throwing. I do not create folders, since the usage comment requires them to exist and a mistyped OUTDIR should not grow a new tree.

Failures after that check still have to be caught one by one. WriteSeed closes the stream explicitly before testing it, because buffered bytes may reach the disk only at close, and the destructor would swallow that error. A failed seed is printed with its path and counted in FailedSeeds, and the remaining seeds are still attempted. At the end, main prints the count and returns 1 if it is above zero.

Take `fuzz_seed_writer out iptc`. At present argc is 3, so the user gets the usage line and status 2. With the selection, iptc is found among the known names, only out/iptc is checked, and IPTCSeeds is the only function that runs. With `out detect`, LayersSeeds, PsdSeeds and VectSeeds run, and their seeds for layers and psd are skipped in WriteSeed, so neither of those folders needs to exist.

Now take `fuzz_seed_writer out` where out/psd is absent. Today everything else is written, the PSD seeds vanish and the status is 0. Afterwards the program prints that there is no folder out/psd, writes nothing and returns 1. This is a visible difference for a script that leaves a folder out, but such a script already breaks the stated condition, and it can now name just the targets it has. With all folders present and writable, OUTDIR alone behaves as before.

A few smaller cases follow from the same lines. No argument at all still gives the usage text and 2, now followed by the target names. Naming a target twice is harmless, because the selection is only searched and no function runs twice. The first unknown name stops the run before any folder is examined. Two comments also need mending, since they say that each layers result goes to both targets and that the PSD loop gives forty files, which holds only when both targets are wanted.

A check of this should pin the exit statuses and the files. Running with OUTDIR alone should fill all nine folders and return 0; naming iptc should leave the other folders untouched; a misspelt name should return 2 with no file created; and removing one needed folder should return 1 with no file created. Making an existing seed file read-only should return 1 while its neighbours are still written, provided the check does not run as a user who may write anyway.

@@ -1,6 +1,9 @@
 // Writes the seeds of the formats only this library writes (layers streams, raw dumps,
 // annotation blocks) and of the metadata blocks its writers make, with the option bytes their
-// fuzz targets expect. Usage: fuzz_seed_writer OUTDIR (the target folders must exist).
+// fuzz targets expect. Usage: fuzz_seed_writer OUTDIR [TARGET...] (the target folders must
+// exist). Without a TARGET the seeds of every target are written, else those of the named ones
+// only. Exit status: 0 when every seed asked for was written, 1 when a folder is missing or a
+// seed could not be written, 2 for wrong arguments.
 #include "fuzz/FuzzTargets.h"
 
 #include "imaging/core/VLImagingAnnot.h"
@@ -11,9 +14,12 @@
 #include "imaging/view/VistrelView.h"
 #include "imaging/views/VLVect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,18 +30,40 @@
 // target folder and the file name.
 std::string OutDir;
 
+// The targets named on the command line, set in main together with OutDir; empty when the seeds
+// of every target are wanted.
+std::vector<std::string> AskedTargets;
+
+// Seeds that could not be written whole; main makes the exit status from it.
+int FailedSeeds = 0;
+
+bool IsAsked(const std::string& Target) {
+    return AskedTargets.empty() ||
+           std::find(AskedTargets.begin(), AskedTargets.end(), Target) != AskedTargets.end();
+}
+
+// Writes one seed file, or nothing when its target is not asked for: a seed function may serve
+// several targets of which only some are wanted.
 void WriteSeed(const std::string& Target, const std::string& Name,
                const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Prefix = {}) {
-    // The target folder is never created here, so it must already exist; if the file can't be
-    // opened, the stream stays in a failed state and both writes below do nothing, with no error
-    // reported.
-    std::ofstream out(OutDir + "/" + Target + "/" + Name, std::ios::binary);
+    if (!IsAsked(Target)) return;
+    // The target folder is never created here; main has checked that it exists. If the file can't
+    // be opened, the stream stays in a failed state, both writes below do nothing and the check
+    // at the end reports it.
+    const std::string path = OutDir + "/" + Target + "/" + Name;
+    std::ofstream out(path, std::ios::binary);
     // The prefix goes first, so a fuzz target reads its option bytes ahead of the payload, for
     // example the single byte 1 in front of the EXIF seed.
     out.write(reinterpret_cast<const char*>(Prefix.data()),
               static_cast<std::streamsize>(Prefix.size()));
     out.write(reinterpret_cast<const char*>(Bytes.data()),
               static_cast<std::streamsize>(Bytes.size()));
+    // Closed before the check, as buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seed_writer: cannot write %s\n", path.c_str());
+        ++FailedSeeds;
+    }
 }
 
 // Copies the stream's whole content, from Memory() for GetSize() bytes, whatever the current
@@ -86,7 +114,7 @@
     // The current layer is reset to the base before saving.
     view.SetCurrentLayer(0);
     // The same view is saved once per entry; -1 gives the raw seed, the others the library format
-    // constants. Each result goes to both the layers and the detect targets.
+    // constants. Each result goes to those of the layers and detect targets that are asked for.
     const std::pair<const char*, int32_t> formats[] = {
         {"raw", -1}, {"png", ffPNG}, {"bmp", ffBMP}, {"tiff", ffTIFF}, {"jpeg", ffJPEG}};
     for (const auto& [name, format] : formats) {
@@ -231,7 +259,8 @@
         WritePSDStream(stream, params, progress, merged,
                        {layers[0].get(), layers[1].get(), layers[2].get()});
         // One stream per colour mode gives four psd seeds, each with a different option byte in
-        // front, plus one seed for detect with no prefix: forty files over the eight modes.
+        // front, plus one seed for detect with no prefix: forty files over the eight modes when
+        // both targets are asked for.
         for (const uint8_t options : {0, 1, 2, 5})
             WriteSeed("psd", std::string(name) + "-" + std::to_string(options) + ".psd",
                       Bytes(stream), {options});
@@ -283,24 +312,80 @@
     WriteSeed("detect", "layers-objects.all", Bytes(all));
 }
 
+// A seed function with every target folder it writes to. The names here are the ones the command
+// line takes and the folders main checks, so a function that gets a new target needs it here too.
+struct TSeedGroup {
+    void (*Write)();
+    std::vector<const char*> Targets;
+};
+
+// In the order the functions run.
+const TSeedGroup SeedGroups[] = {
+    {LayersSeeds, {"layers", "detect"}},
+    {RawDumpSeeds, {"rawdump"}},
+    {AnnotationSeeds, {"annotations"}},
+    {IPTCSeeds, {"iptc"}},
+    {ExifAndXMPSeeds, {"exif", "xmp", "markers"}},
+    {PsdSeeds, {"psd", "detect"}},
+    {VectSeeds, {"layers", "detect"}},
+};
+
+// Every target of the groups once, in the order of first mention.
+std::vector<std::string> KnownTargets() {
+    std::vector<std::string> targets;
+    for (const TSeedGroup& group : SeedGroups)
+        for (const char* target : group.Targets)
+            if (std::find(targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back(target);
+    return targets;
+}
+
+// Prints the usage with the targets to choose from; gives the exit status for wrong arguments.
+int PrintUsage(const std::vector<std::string>& Known) {
+    std::fprintf(stderr, "usage: fuzz_seed_writer OUTDIR [TARGET...]\ntargets:");
+    for (const std::string& target : Known) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Names each folder that is asked for and missing, once, however many seeds it would get.
+bool TargetFoldersExist(const std::vector<std::string>& Known) {
+    bool complete = true;
+    for (const std::string& target : Known) {
+        if (!IsAsked(target)) continue;
+        const std::string folder = OutDir + "/" + target;
+        // A path that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) continue;
+        std::fprintf(stderr, "fuzz_seed_writer: no folder %s\n", folder.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Wrong argument count exits with status 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer OUTDIR\n");
-        return 2;
-    }
+    const std::vector<std::string> known = KnownTargets();
+    // No OUTDIR or an unknown target exits with status 2 before anything is written.
+    if (argc < 2) return PrintUsage(known);
     OutDir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+            std::fprintf(stderr, "fuzz_seed_writer: unknown target %s\n", argv[i]);
+            return PrintUsage(known);
+        }
+        AskedTargets.push_back(argv[i]);
+    }
+    if (!TargetFoldersExist(known)) return 1;
     // Started before any seed function uses the library; the seed functions that follow share only
-    // OutDir.
+    // the settings made above and the count of failed seeds.
     StartFuzzLibrary();
-    LayersSeeds();
-    RawDumpSeeds();
-    AnnotationSeeds();
-    IPTCSeeds();
-    ExifAndXMPSeeds();
-    PsdSeeds();
-    VectSeeds();
+    for (const TSeedGroup& group : SeedGroups)
+        if (std::any_of(group.Targets.begin(), group.Targets.end(), IsAsked)) group.Write();
+    if (FailedSeeds > 0) {
+        std::fprintf(stderr, "fuzz_seed_writer: seeds not written: %d\n", FailedSeeds);
+        return 1;
+    }
     return 0;
 }
